The registry tests for protected values use only plain ASCII text, and nothing checks how a password is stored once it replaces one that an earlier version left in clear. Cover protected values with non-ASCII text and with empty text, and check that saving over a clear password leaves a single binary value and no clear copy in the registry file, since that upgrade must not leak the secret.

The stored-value cases pair a function that fills the Password value with the text expected from reading it. ProtectedBinary writes "masterkey" through writeProtectedValue, and LegacyPlainString writes the same text through writeString. Both expect "masterkey", because readProtectedValue accepts a clear string from an earlier version as well as a protected binary value. That tolerance is correct for the reader, but it weakens the ProtectedBinary case as a check on the writer. If writeProtectedValue merely called writeString, ProtectedBinary would still get "masterkey" back and pass.

The moment where this matters most is the upgrade. An installation holds "Password" as a clear string, and the program then saves the password in protected form. The new value has to take the place of the old one, and the registry file must no longer contain the clear text. A separate test fits this better than another parameterised case, because a case carries only one expected text and cannot express a check on the value's type or on the file. The test first stores the clear string and requires that the file contains "masterkey". Without that step, a later search that finds nothing could simply mean that the wrong file was read or that the text is written in some other form.

After writeProtectedValue, the test expects dataType to give RegDataType::Binary, valueNames to give just "Password", the file to be free of "masterkey", and readProtectedValue to still return "masterkey". These expectations follow from the documented behaviour: the protected form is stored as a binary value, and every registry write replaces the file at once. The registry object can therefore stay open while the test opens the file separately. The helper that reads the file also expects the open to succeed, so a file that cannot be opened is not mistaken for one without the secret.

The other need is in the texts themselves. "masterkey" is pure ASCII, so a conversion that loses other characters on the way into or out of the binary value would go unnoticed. With "sälasana€" it shows: a Latin-1 conversion has no euro sign and would give back a different text, whereas UTF-8 turns the nine characters into twelve bytes and restores them. The empty text is worth a case of its own too. A protected value with no ciphertext still has its version byte, nonce and tag, 29 bytes in all, and it must read as the empty text rather than be refused as damaged. Both fit the existing parameterised form, since all they need is a store function and an expected text.

I leave the existing cases and their expectations as they are, because a clear string must remain readable. The new checks compare neither the exact protected bytes nor the hex line in the file, since the nonce is random and those bytes differ on each write. What the tests pin down is the value's type, the absence of the clear text after the replacement, and the text that comes back.

@@ -215,6 +215,14 @@
                           writeProtectedValue(r, QStringLiteral("Password"), QStringLiteral("masterkey"));
                         },
                         QStringLiteral("masterkey")},
+        StoredValueCase{"ProtectedUtf8",
+                        [](Registry& r) {
+                          writeProtectedValue(r, QStringLiteral("Password"), QStringLiteral("sälasana€"));
+                        },
+                        QStringLiteral("sälasana€")},
+        StoredValueCase{"ProtectedEmpty",
+                        [](Registry& r) { writeProtectedValue(r, QStringLiteral("Password"), QString()); },
+                        QString()},
         StoredValueCase{
             "LegacyPlainString",
             [](Registry& r) { r.writeString(QStringLiteral("Password"), QStringLiteral("masterkey")); },
@@ -223,6 +231,25 @@
                         [](Registry& r) { r.writeString(QStringLiteral("Password"), QString()); }, QString()},
         StoredValueCase{"Missing", [](Registry&) {}, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Protect, ProtectedValueReplacesTheLegacyClearOne) {
+  Registry registry(RegistryScope::Machine);
+  ASSERT_TRUE(registry.openKey(kKey, true));
+  const auto fileHasClearText = [] {
+    QFile file(Registry::fileName(RegistryScope::Machine));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().contains(QByteArray("masterkey"));
+  };
+  // The clear text must be found first, or its absence afterwards would prove nothing.
+  registry.writeString(QStringLiteral("Password"), QStringLiteral("masterkey"));
+  ASSERT_TRUE(fileHasClearText());
+  writeProtectedValue(registry, QStringLiteral("Password"), QStringLiteral("masterkey"));
+  // Reading alone cannot tell the two forms apart, since a clear string gives the same text.
+  EXPECT_EQ(registry.dataType(QStringLiteral("Password")), RegDataType::Binary);
+  EXPECT_EQ(registry.valueNames(), QStringList{QStringLiteral("Password")});
+  EXPECT_FALSE(fileHasClearText());
+  EXPECT_EQ(readProtectedValue(registry, QStringLiteral("Password")), QStringLiteral("masterkey"));
+}
 
 TEST(Protect, UnreadableRegistryValueThrows) {
   Registry registry(RegistryScope::Machine);
